The demo geometry's floor and cube cannot show a texture properly. Texture coordinates follow only x and y, so the top and bottom of each box, and its sides facing along x, smear a line of the image across the whole surface. One image also spans the 20-unit floor as well as the 2-unit cube.

Give every face of both boxes per-corner texture coordinates that run in both directions of its side, at the same scale on floor and cube. The vertex positions, vertex texture coordinates, object counts, camera and light stay as they are, so existing packages' geometry keeps its shape.

`makeBox` builds each box from eight shared vertices and gives each vertex one `uv`: u comes from bit 0 of the vertex index, which selects x, and v comes from bit 1, which selects y. Bit 2, which selects z, plays no part. The two sides facing along z are therefore mapped correctly, but the other four sides each have one direction in which the texture coordinate does not change.

The floor shows this most clearly, because its top is its largest surface. Vertex 2 is at (-10, 0, -10) and vertex 6 is at (-10, 0, 10), and both get `uv` (0, 1). The image does not move over 20 units of z, so a texture on the floor turns into stripes. On the cube's x = 1 side, vertices 1 and 5 both get (1, 0), which is the same fault turned by a right angle.

The cause is that a corner shared by three sides has only one coordinate pair, and no single pair suits all three sides. One remedy is 24 vertices, four per side. I decide against it because it changes the vertex count of both objects, and the package tests that call `addPackageDemoGeometry` may well depend on the present counts. It also separates the corners, which could affect how the smoothing that the scene requests treats them.

`MeshFace` already has a place for this data: `cornerUV`, the texture coordinates of corners a, b and c of one face. `makeBox` never fills it, so it keeps the zeros that allocation leaves. Filling it gives each side its own mapping while the vertices and indices stay the same. I leave the vertex `uv` alone for code that reads only that. Which of the two sets the package writer and the drawing code take still has to be checked, because a reader of the vertex set alone keeps the old appearance.

To choose the two directions I need to know which way a face looks. I could derive that from the position of the face in `kFaces`, but then reordering the table would silently break the mapping. The vertex numbers already encode the corners, so combining the XOR of the first index with each of the other two gives the axes along which the face extends. Face {0, 1, 3} gives 3, which is x and y; {0, 4, 5} gives 5, which is x and z; {0, 2, 6} gives 6, which is y and z. The missing bit is the axis the side faces along.

The scale matters too. If each side ran from 0 to 1, the floor would stretch one image over 20 units while the cube shows it over 2, and the floor's edge, half a unit high, would squash a whole image. I measure from the box's low corner in world units and divide by a tile of 2 units. The cube then carries exactly one image per side and the floor's top carries ten by ten.

With the new values, floor vertex 2 gets (0, 0) and vertex 6 gets (0, 10) on the top faces. On the cube's x = 1 side, vertices 1, 5 and 7 get (0, 0), (1, 0) and (1, 1). The cube's z = 1 side gives vertices 4, 6 and 7 the pairs (0, 0), (0, 1) and (1, 1), which equal their vertex `uv`, so that side's mapping agrees in both sets. On the floor's z sides the two sets differ in scale, because the vertex set still spans 0 to 1.

Two limits deserve attention. `cornerUV` shares its storage with the face-neighbour indices, so the coordinates last only until something computes neighbours for the mesh; the writer probably runs before that, but the order is worth confirming. Coordinates above 1 also rely on the texture repeating. The device set-up turns texture clamping off, which fits this, and the cube never goes above 1 in any case.

A test should pin down the values above for one face per axis on the cube, and the 10 at the far corner of the floor's top. It should also check that no face of either box has three corners on one line in texture space, since that is the actual defect. The floor's edge is a good extra case: its height of 0.5 must give a v of 0.25. Finally, the test should confirm that both objects still have 8 vertices and 12 faces.

@@ -1,4 +1,5 @@
-// The demo scene of kru-pack --demo-geometry.
+// The demo scene of kru-pack --demo-geometry. Its boxes carry per-corner
+// texture coordinates, so that a texture shows undistorted on every side.
 #include "package/package_demo_geometry.h"
 
 #include <cstdio>
@@ -9,8 +10,26 @@
 
 namespace {
 
+// World units that one repeat of the texture covers on every side of a box:
+// the cube's side, so that the cube shows the whole image once per side.
+constexpr float kTileSize = 2.0f;
+
+// The texture coordinates of corner p on one side of the box whose low corner
+// is lo. `across` has the bits of the axes the side extends along (1 x, 2 y,
+// 4 z); the axis without its bit is the one the side faces along.
+Vector2 sideUV(Vector3 p, Vector3 lo, int across)
+{
+    const float x = (p.x - lo.x) / kTileSize;
+    const float y = (p.y - lo.y) / kTileSize;
+    const float z = (p.z - lo.z) / kTileSize;
+    if (!(across & 1)) return {z, y};
+    if (!(across & 2)) return {x, z};
+    return {x, y};
+}
+
 // A box from lo to hi as a world object of kind 2: 8 corners, 12 faces,
-// every face on texture 0.
+// every face on texture 0. The corners are shared between the sides, so each
+// face has its own texture coordinates in cornerUV.
 MeshObject* makeBox(const char* name, Vector3 lo, Vector3 hi)
 {
     MeshObject* box = newMeshObject();
@@ -25,6 +44,7 @@
     for (int i = 0; i < 8; i++) {
         MeshVertex& v = box->vertices[i];
         v.pos = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        // One pair per shared corner: it fits only the sides facing along z.
         v.uv = {(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f};
     }
     static const int kFaces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
@@ -32,6 +52,13 @@
     for (int f = 0; f < 12; f++) {
         MeshFace& face = box->faces[f];
         for (int k = 0; k < 3; k++) face.v[k] = kFaces[f][k];
+        // Bits 0, 1 and 2 of a corner's number choose its x, y and z, so the
+        // bits that differ within the face are the axes it extends along.
+        const int across = (face.v[0] ^ face.v[1]) | (face.v[0] ^ face.v[2]);
+        for (int k = 0; k < 3; k++) {
+            const Vector3& corner = box->vertices[face.v[k]].pos;
+            face.cornerUV[k] = sideUV(corner, lo, across);
+        }
         face.texture = 0;
     }
     return box;
@@ -41,6 +68,8 @@
 
 bool addPackageDemoGeometry(SceneContext* scene)
 {
+    // The texture repeats 10 x 10 times on the floor's top and once on each
+    // side of the cube.
     MeshObject* floor = makeBox("FLOOR", {-10.0f, -0.5f, -10.0f}, {10.0f, 0.0f, 10.0f});
     MeshObject* cube = makeBox("CUBE", {-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f});
     if (!floor || !cube) {
